When building the index statements and when checking a store's columns, the schema code fills a temporary list of names and then loops over it once, so the rule for one index or column sits apart from the names it covers. Make both read directly, with the same SQL, order and messages.

Both places share a roundabout shape. The index part declares a vector named indexed, pushes the lower-case name of each Path field into it, pushes "compname" when the table is FileInfo, and then loops over the vector to build the CREATE INDEX text. The column check copies FleetColumns(entry) into wanted, inserts synced_at and cleaned_at at its end, and loops over that. Neither vector is used after its loop. A reader has to follow the list to its end before learning what being in it means.

I prefer a small local lambda in each place, called once per name. addIndex holds the CREATE INDEX text and checkColumn holds the lookup and the "column ..." entry for missing, so each name stands beside the action it causes. A shared helper outside these functions would need sql, table, columns and missing passed in, which is more machinery than two short bodies deserve. Repeating the statement text for compname would be worse, because the partial condition WHERE cleaned_at IS NULL could then drift between the copies.

Order is the thing to preserve. Path indexes still come before compname, and the columns from FleetColumns are still checked before synced_at and then cleaned_at. That matters because missing is an ordered list, and a sync calls CheckFleetTables, whose error probably names the first gap. A table with no Path field that is not FileInfo still gets no index. The continue for a table reported as missing as a whole still comes before any column is checked.

For FileInfo, the present lines put "compname" into indexed and later produce an index called "fileinfo_compname" on the column "compname"; addIndex("compname") produces the same string. For a fileinfo table that lacks just cleaned_at, the present loop adds one entry, "column " followed by the schema name and ".fileinfo.cleaned_at", and checkColumn("cleaned_at") adds the same one. A test should pin down both: the compname index exists after creation, and dropping cleaned_at makes the check name that column.

@@ -98,18 +98,18 @@
     // Few indexes, over the rows the PCs hold now: each one slows every PC's sync. A file is
     // looked up by its path across the PCs, and the vendor reports group FileInfo by company;
     // the rest of a report reads whole tables.
-    std::vector<std::string> indexed;
+    auto addIndex = [&](const std::string& column) {
+        sql.push_back("CREATE INDEX IF NOT EXISTS " + QuotedIdentifier(FleetName(entry.local->name) + "_" + column) +
+                      " ON " + table + " (" + QuotedIdentifier(column) + ") WHERE cleaned_at IS NULL");
+    };
     for (const FieldDef& field : entry.local->fields) {
         if (field.kind == FieldKind::Path)
-            indexed.push_back(FleetName(field.name));
+            addIndex(FleetName(field.name));
     }
     // The literal has to equal FleetName of FileInfo's company field, or the index names a column
     // that does not exist.
     if (std::string(entry.local->name) == "FileInfo")
-        indexed.push_back("compname");
-    for (const std::string& column : indexed)
-        sql.push_back("CREATE INDEX IF NOT EXISTS " + QuotedIdentifier(FleetName(entry.local->name) + "_" + column) +
-                      " ON " + table + " (" + QuotedIdentifier(column) + ") WHERE cleaned_at IS NULL");
+        addIndex("compname");
     // The view is replaced after the ALTERs, so its * picks up the newly added columns, which come
     // at the end.
     sql.push_back("CREATE OR REPLACE VIEW " + Qualified(kFleetLiveSchema, entry.local->name) + " AS SELECT * FROM " +
@@ -238,12 +238,14 @@
             missing.push_back("table " + std::string(kFleetSchema) + "." + table);
             continue;
         }
-        std::vector<std::string> wanted = FleetColumns(entry);
-        wanted.insert(wanted.end(), {"synced_at", "cleaned_at"});
-        for (const std::string& column : wanted) {
+        auto checkColumn = [&](const std::string& column) {
             if (!columns.count(table + "." + column))
                 missing.push_back("column " + std::string(kFleetSchema) + "." + table + "." + column);
-        }
+        };
+        for (const std::string& column : FleetColumns(entry))
+            checkColumn(column);
+        checkColumn("synced_at");
+        checkColumn("cleaned_at");
     }
     if (missing.empty())
         return;
